The paste button in the pairing window only understands text. Someone who has copied a screenshot of the phone's QR code and presses it gets an empty link passed on, although the window already takes such pictures from a file or a drop. Pasting should hand over a copied picture when there is no text with it; text on the clipboard keeps counting as a link. The tool tip should mention pictures. Pictures that the platform offers only as a decoded image should work too, both when pasted and when dropped, without changing how dropped local files are handled.

The "Paste link" button has one behaviour today: it takes the text() of the clipboard, trims it and emits linkPasted. It never asks whether the clipboard holds something other than text. When a screenshot has been copied, there is no text format at all, so the signal carries an empty string. The user did something sensible, and the owner of the window learns nothing about the picture.

The rest of the path for a picture already exists. pictureOpened carries an OpenedPicture, which is either the content of a picture's file or a path, and the drop handler fills one from a QMimeData through pictureIn. The clipboard also gives out a QMimeData, so the same function can serve a paste. That keeps the signals as they are, and the owner probably needs no change, since it receives the same kind of value as it does for a drop.

Reusing pictureIn unchanged is not enough, though. It looks for a format whose name contains "image/", and pictureTypeIn returns an empty string when there is none. Qt has a second way to present a picture: application/x-qt-image, which stands for an image that is already decoded and is read with imageData(). That name does not contain "image/", so the filter passes over it. A picture placed with QClipboard::setImage has just this format, and native clipboards can be presented in the same way.

Because OpenedPicture wants the content of a file, a decoded image has to be turned into bytes. I encode it as PNG into a QBuffer. PNG is lossless, which matters for the sharp edges of a QR code, and pictureTypeIn already prefers it. The alternative is a QImage member in OpenedPicture, but that struct is shared with the owner, and everything that reads it would then need a third case. The cost is that the encoding runs on the main thread. It happens once per paste or drop, and only when no encoded format is offered, so I accept it.

The next question is what wins when both text and a picture are present. I let text win. A paste that yields a link today must go on doing so, and some programs put a rendered picture next to the text they copy. So the picture is chosen only if the data holds one and its trimmed text is empty. Text made of blanks alone does not block the picture, because it could only produce an empty link.

There is a trap in how the text is read for that decision. QClipboard::text() falls back to another text format when plain text is missing, so a picture copied in a browser, which usually comes with an HTML snippet, yields the markup as its text. QMimeData::text() does not fall back to HTML, so I use it to choose between the two signals. For the link itself I keep clipboard->text().trimmed(), so that whatever linkPasted carries is computed exactly as now.

Consider a clipboard filled by setImage with a 300 by 300 picture of the code. At present text() is empty, so the button emits linkPasted with an empty string. With the new lines, hasImage() is true and the text is empty, so the button emits pictureOpened with PNG bytes in content and an empty path, and linkPasted stays silent. If the clipboard instead holds text with blanks around it and no picture, linkPasted carries the trimmed text before and after.

Drops profit from the same helper. Take a drag that carries a decoded image and a web address. dragEnterEvent accepts it today because hasUrls() is true, but pictureIn finds no "image/" format, toLocalFile() gives an empty string for the address, and the result has neither content nor path. With the change, the same drop delivers the encoded picture. A drag with only a decoded image is refused today, since both halves of the condition are false, so dragEnterEvent has to use the wider check as well.

The order inside pictureIn needs care. Bytes in an "image/" format still come first, then a local path, and the decoded image comes last. If the decoded image were tried before the path, a dropped file that brings some image along, perhaps just an icon, would stop being read from its path. Placing it last means that it only fills a result that would otherwise be empty.

Some cases still give an empty OpenedPicture. Web addresses without any picture data do so as before, and so does a decoded image that turns out to be null, because saving a null QImage fails and the encoder then returns an empty array. I do not add a separate signal for that, as the owner already has to cope with such a value from a drop. The pointer from mimeData() is checked before use, and a null one leads to the link branch, where text() copes with it. A copied file whose address QMimeData reports as text also stays on the link branch, as today.

The button's title stays "Paste link", since the link is still the main use and the button is only 124 points wide. The tool tip is the right place to say that a picture works too. The opening comment needs to describe the pasted picture and the encoding, and the remark in dropEvent about addresses that are not local files must now say that it holds only without picture data.

Tests should pin down the choice between the two signals. A clipboard with only an image must emit pictureOpened once, with content that loads back to an image of the same size, and must not emit linkPasted. An image together with plain text must emit linkPasted with that text, while an image together with HTML alone must count as a picture. For drops, a decoded image with a web address must give content, and a decoded image with a local file must still give the path.

@@ -1,16 +1,18 @@
 /*
  * Builds the pairing window, which shows camera pictures in a rounded preview and passes on what
  * the user supplies as signals. Pasted clipboard text goes out through linkPasted(), and a picture
- * chosen in a file dialog or dropped on the window through pictureOpened(). Closing goes out
- * through closed(). It decodes nothing itself; the owner updates it with setPicture(),
- * setNoPicture() and setStatus(). A dropped picture arrives as bytes when the drag carries image
- * data, and as a local path otherwise.
+ * chosen in a file dialog, dropped on the window or pasted without any text through
+ * pictureOpened(). Closing goes out through closed(). It looks for no code itself; the owner
+ * updates it with setPicture(), setNoPicture() and setStatus(). A dropped or pasted picture goes
+ * out as the bytes that came with it, else as a local path, else, when there is only a decoded
+ * image, as a PNG made of that.
  */
 #include "app/windows/CameraPanel.h"
 
 #include "app/widgets/Appearance.h"
 #include "app/widgets/Buttons.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -41,7 +43,7 @@
         part};
 }
 
-/// The type of the picture that is dragged itself, not as a file; empty when none is.
+/// The type of the picture that is dragged or copied itself, not as a file; empty when none is.
 QString pictureTypeIn(const QMimeData& data)
 {
     // filter keeps each format whose name contains "image/".
@@ -52,6 +54,32 @@
     return types.contains(best) ? best : types.value(0);
 }
 
+/// Whether the data has a picture itself, not as a file.
+bool holdsPicture(const QMimeData& data)
+{
+    // hasImage also finds a picture that is offered only as a decoded image, without a type that
+    // pictureTypeIn knows.
+    return data.hasImage() || !pictureTypeIn(data).isEmpty();
+}
+
+/// Whether pasting the data means its picture, not a link.
+bool isPictureWithoutText(const QMimeData& data)
+{
+    // Text goes first, as it may be the link. Unlike QClipboard::text(), QMimeData::text() does
+    // not fall back to HTML, which browsers copy along with a picture.
+    return holdsPicture(data) && data.text().trimmed().isEmpty();
+}
+
+/// The content of a PNG file with the image; empty for a null image.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return content;
+}
+
+/// The picture that is dragged or copied; with neither content nor path when there is none.
 OpenedPicture pictureIn(const QMimeData& data)
 {
     const QString type = pictureTypeIn(data);
@@ -59,7 +87,10 @@
     if (!type.isEmpty()) return {.content = data.data(type), .path = {}};
     // Otherwise the first URL's local path. toLocalFile gives an empty path for a URL that is not
     // a local file.
-    return {.content = {}, .path = data.urls().value(0).toLocalFile()};
+    const QString path = data.urls().value(0).toLocalFile();
+    if (!path.isEmpty()) return {.content = {}, .path = path};
+    // Last, so that an image that comes along with a file never replaces the file.
+    return {.content = pngOf(qvariant_cast<QImage>(data.imageData())), .path = {}};
 }
 
 } // namespace
@@ -156,8 +187,18 @@
 {
     auto* const paste = new FerrylaneActionButton(
         QStringLiteral("Paste link"),
-        [this] { Q_EMIT linkPasted(QGuiApplication::clipboard()->text().trimmed()); }, this);
-    paste->setToolTip(QStringLiteral("Pair with the phone's link from the clipboard"));
+        [this] {
+            const QClipboard* const clipboard = QGuiApplication::clipboard();
+            const QMimeData* const copied = clipboard->mimeData();
+            if (copied && isPictureWithoutText(*copied)) {
+                Q_EMIT pictureOpened(pictureIn(*copied));
+            } else {
+                Q_EMIT linkPasted(clipboard->text().trimmed());
+            }
+        },
+        this);
+    paste->setToolTip(QStringLiteral(
+        "Pair with the phone's link, or a picture of its QR code, from the clipboard"));
     placeHere(*paste, {130, 12, 124, 28});
     auto* const open = new FerrylaneActionButton(
         QStringLiteral("Open picture\u2026"), [this] { openPicture(); }, this);
@@ -207,14 +248,14 @@
 {
     const QMimeData& dragged = *event->mimeData();
     // Accepts drags of URLs or of picture data. Any other is refused, and then no drop arrives.
-    if (dragged.hasUrls() || !pictureTypeIn(dragged).isEmpty()) event->acceptProposedAction();
+    if (dragged.hasUrls() || holdsPicture(dragged)) event->acceptProposedAction();
 }
 
 void CameraPanel::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
-    // A drag of URLs that are not local files passes on an OpenedPicture with neither content nor
-    // path.
+    // A drag of URLs that are not local files, without picture data, passes on an OpenedPicture
+    // with neither content nor path.
     Q_EMIT pictureOpened(pictureIn(*event->mimeData()));
 }
 
